get_file_context gives wrong rows for the heading sections of Markdown files. Their stored start lines count from 0, while those of the other entity kinds count from 1, yet every start line is read as if it counted from 1. A heading on the first line therefore gets no row, and a later heading gets a window and a `line` value that are one line too early. Sections should get a window around their real heading, with 1-based numbers in the row, and a section stored past the end of the text should be skipped. Rows for the other kinds must stay as they are.

`build_entity_contexts` takes `entity.location().start_line` and treats it as a 1-based number for every entity. It skips the value 0 as an unset line, skips anything greater than `lines.size()`, and subtracts 1 to get the 0-based index `at`, around which the window is built. That is correct as long as the stored number really counts from 1.

The entity model documents an exception: `SourceLocation` counts lines from 1, except in the sections of Markdown files, which count from 0. Those sections are entities of the kind `model::Section`. For them, 0 is a valid position, namely the first line of the file, and the subtraction of 1 moves every later section to the line before its heading.

Take the text "# Title\nIntro\n## Usage\nRun it\n", which has four lines, with two sections stored at lines 0 and 2 and a `context_lines` of 1. Under the present lines the "Title" section has `start` 0 and is skipped, so the title heading of the document is missing from the result. The "Usage" section has `start` 2 and `at` 1, so its window covers indices 0 to 2. The row then says `line` 2, and its snippet is "# Title\nIntro\n## Usage". Line 2 is "Intro", not the heading, and with a `context_lines` of 0 the snippet would be "Intro" alone, without the heading at all.

With the base taken into account, "Title" has index 0, `line` 1 and the snippet "# Title\nIntro". "Usage" has index 2 and a window over indices 1 to 3, so `line` is 3, `snippet_start_line` is 2 and the snippet is "Intro\n## Usage\nRun it". Both rows now point at the line that holds the heading.

I put the difference in one small function that returns the number an entity's first line has, 0 for a section and 1 for the rest. A second function turns the stored line into an index: a stored value below that first number means the line is unset, and otherwise the index is the difference of the two. This keeps the loop free of a special case, and the same comparison covers both conventions. For a function stored at line 0, 0 is less than 1, so it is still skipped. For a section stored at 0, the comparison does not hold and the index is 0.

The simplest alternative is to add 1 to `start` inside the loop when the entity is a section. That works arithmetically, but the check for an unset line then depends on the order of the two steps, and the reason for the adjustment is easy to lose. Converting the numbers where sections are parsed would be cleaner in principle, but it would change what is stored, and indexes that already exist would still hold the old numbers. Reading the stored form correctly at this point works for existing data as well.

To recognise a section I use `std::holds_alternative<model::Section>`. `Entity` derives from the variant, and `Section` is a distinct type in it even though it shares the fields of `Documentation`, so the check is exact. Comparing `type_name()` with "section" would give the same answer but would rest on a string where the type is available. Looking at `language` would be less precise, because the model ties the exception to the section kind.

The upper bound changes for sections too. When a file has become shorter since it was indexed, a section stored at line 4 in a text of four lines lies just past the end, because the last index is 3. The present test compares 4 with `lines.size()`, accepts it and shows the last line as if it were the heading. Comparing the index with the line count rejects it. For the other kinds, `index >= line_count` with `index` equal to the stored line minus 1 is the same condition as a stored line greater than the count, so nothing moves for them.

An index is returned only when it is below the line count, so `lines` cannot be empty once the loop goes on, and `lines.size() - 1` stays safe. The computation of `lo` and `hi` already works on the 0-based `at` and needs no change. The row takes `line` from `at + 1`, which equals the stored number for the kinds that count from 1. `snippet_start_line` is already derived from `lo + 1`, so the two numbers in a row share one base, and their difference gives the position of the entity's line within the snippet.

A skipped entity still uses up one of the places counted by `considered`, because the skip remains a `continue` inside the same loop. The visible effect for a caller of get_file_context is limited to Markdown sections: the first heading may appear as a new row, later ones report a number one higher with a window moved down by one line, and a stale one just past the end disappears. The comment on the declaration, which says that an entity at line 0 gives no row, is now true of the kinds that count from 1 and should be brought into line separately.

A test should build `model::Section` entities over a short text and pin a section at 0, one in the middle, one on the last line and one whose stored line equals the line count. It should also place a function and a section on the same physical line, stored as 3 and 2, and expect equal `line`, `snippet_start_line` and `snippet`. A function stored at 0 must still give no row, which guards against accepting 0 for every kind.

@@ -3,11 +3,18 @@
  * context search hits into code pointers. The lines are views into the caller's text, so that text
  * must outlive them; the finished snippets are strings of their own. Entities and hits that lack
  * usable data are skipped or give an empty result, not an error.
+ *
+ * Stored start lines count from 1, except in the heading sections of Markdown files, where they
+ * count from 0. Both are turned into 0-based indices before use, and the rows given out count
+ * from 1 for every kind.
  */
 #include "mcp/core_module/snippets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "core/utils/validation.hpp"
 
@@ -18,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kNotePreviewChars = 200;
+
+// The number that the first line of a file has in the entity's stored location: 0 for a Markdown
+// section, 1 for every other kind.
+std::uint64_t first_line_number(const model::Entity& entity) {
+  return std::holds_alternative<model::Section>(entity) ? 0 : 1;
+}
+
+// The 0-based index of the line the entity starts on, in a text of `line_count` lines. Nothing in
+// two cases:
+// - the line is unset, which is a stored 0 in the kinds that count from 1; in a section 0 is the
+//   first line of the file;
+// - the line is past the end of the text, for instance when the file has become shorter since it
+//   was indexed.
+std::optional<std::uint64_t> start_index(const model::Entity& entity, std::uint64_t line_count) {
+  const std::uint64_t stored = entity.location().start_line;
+  const std::uint64_t first = first_line_number(entity);
+  if (stored < first) return std::nullopt;
+  const std::uint64_t index = stored - first;
+  if (index >= line_count) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
   return lines;
 }
 
+// `line` and `snippet_start_line` of a row both count from 1, also for a section, whose stored
+// line counts from 0. Their difference is thus the place of the entity's line in the snippet.
 std::vector<EntityContext> build_entity_contexts(const std::vector<std::string_view>& lines,
                                                  std::uint64_t context_lines,
                                                  const std::vector<model::Entity>& entities) {
@@ -55,12 +85,11 @@
   const std::size_t considered = std::min(entities.size(), kMaxContextEntities);
   for (std::size_t i = 0; i < considered; ++i) {
     const model::Entity& entity = entities[i];
-    const std::uint64_t start = entity.location().start_line;
-    // Skips an unset line or one past the end of the text, for instance when the file has become
-    // shorter since it was indexed. It also guarantees that `lines` is not empty below.
-    if (start == 0 || start > lines.size()) continue;
+    // An index is always within the text, so `lines` is not empty below.
+    const std::optional<std::uint64_t> index = start_index(entity, lines.size());
+    if (!index) continue;
     // 0-based bounds; the subtraction and addition are kept from wrapping.
-    const std::uint64_t at = start - 1;
+    const std::uint64_t at = *index;
     const std::uint64_t lo = at > context_lines ? at - context_lines : 0;
     const std::uint64_t last = lines.size() - 1;
     const std::uint64_t hi = last - at > context_lines ? at + context_lines : last;
@@ -71,7 +100,7 @@
     }
     contexts.push_back(EntityContext{.name = entity.name(),
                                      .entity_type = std::string(entity.type_name()),
-                                     .line = static_cast<std::uint32_t>(start),
+                                     .line = static_cast<std::uint32_t>(at + 1),
                                      .snippet_start_line = static_cast<std::uint32_t>(lo + 1),
                                      .snippet = std::move(snippet)});
   }
